The block information tests press almost entirely in a 10x10 city. Nothing checks which block the dialog describes in quarters 2 to 4 of a 40x40 city, where one spot of the window stands for a different block in each quarter. We want tests that a press in any quarter describes the block in view with its own figures, up to the window's corners. The port and pump figures should be checked over the whole of a 20x20 and a 40x40 city, and presses beside the city in 16x16 and 20x20 ones too. Existing checks must stay.

The helper that most of these tests go through, right_click, turns a block into a client pixel with x * 100 + 50 and y * 70 + 35. That is right only for a city whose blocks are 100 by 70 pixels and whose view starts at block (0, 0). Any test that wants another size has to bypass the helper, as the test of the figures does: it writes TAMX, pos_scroll, cxBloco and cyBloco by hand and then presses at a pixel it works out itself.

The gap this leaves matters most for a 40x40 city. Such a city is shown by quarters of LADO_QUARTO, that is 20, blocks per side, and pos_scroll says which quarter is in view. The hand-written set-up only ever chooses quarter 1, where the column and row in the window equal the column and row in the grid. If the program forgot to add the quarter's first column or row, these lines would not notice.

A concrete case is block (23, 24) of a 40x40 city. The present formula gives pixel (2350, 1715). The set-up in the test of the figures gives such a city blocks of 50 by 35 pixels, so the quarter in view covers only 1000 by 700 pixels and that press falls far beyond it. With the pixel taken from the current view, the block is column 3 and row 4 of its quarter, and its centre is (3 * 50 + 25, 4 * 35 + 17), which is (175, 157).

So I want two things in the fixture. The first is one function that shows the same grid as a city of a given size, with a quarter for the 40x40 one. The second is a right_click that follows whatever view is current. For a block such as (5, 5) in the default 10x10 city, the new formula gives 5 * 100 + 50 and 5 * 70 + 35, so (550, 385), exactly the pixel pressed today. The tests that call it in that city therefore keep their presses.

For the size of a block I call ajusta_blocos, which view/map_view.h describes as setting cxBloco and cyBloco from the main window's client area and the current view. The alternative is to keep the divisions 1000 / c.size and 700 / c.size, but those hold only while the client area is 1000 by 700, and the test of presses outside the city works in a larger window. Calling the program's own function makes one set-up serve both windows.

For the centre of a block I could call centro_do_bloco, which the view header also declares. I prefer to do the arithmetic in the helper, with a remainder by LADO_QUARTO. If the press came from the same geometry code that the program probably uses to find the block again, an error shared by both directions could cancel out and the test would still pass. I do use quarto_do_bloco to choose the quarter that holds a block, because that spares the test any assumption about how quarters 2 and 3 are numbered.

The main new test puts four different kinds at (3, 4), (23, 4), (3, 24) and (23, 24). All four have the same centre pixel, (175, 157), in their own quarters, so only pos_scroll tells them apart. All four are placed before the first press, so a dialog that always read quarter 1 would show the house every time and fail on the other three.

Each of the four blocks has figures of its own, so the test also shows that pop, taxas, andares and vida_util are read at the same place as the tile code. The house has 4 tax units at 0.5, which gives D$ 2.00, and the building has 30 at 0.25, which gives D$ 7.50. The asphalt road has 5 years left out of 20, so its line says 15 of 20. I choose rates that a float holds exactly, so that rounding plays no part. The bank has 1 tax unit, so its figure is 2.25 whether or not the units are multiplied in.

The borders between quarters need their own check, because a press on the centre of a block says nothing about them. In each quarter I press the first pixel of the window and the last pixel of the quarter. In the quarter that starts at (20, 20), these must find blocks (20, 20) and (39, 39). I read blocox and blocoy as the dialog found them, which the helper already records, so the test needs no special tile there.

The port and the pump draw their figures from the whole city, so size matters to them in another way. The fixture already puts a bank at (15, 15), a pump at (5, 12) and a shopping center's left piece at (12, 3), all outside the 10x10 city. I add a port at (18, 18) and one more bank at (39, 39), then show the grid first as a 20x20 city and then as a 40x40 one.

In the 20x20 city the port should find 5 commerce blocks: the 3 of the north row, the bank at (15, 15) and the center at (12, 3). For 1500 inhabitants that is 150 * 5 / 10, or D$ 75.00. The pump should find 9 built blocks against a capacity of 20, which is 45.00%. In the 40x40 city the far bank joins both counts, so the figures become D$ 90.00 and 50.00%. The presses there happen in the first quarter, so a count limited to the blocks in view would miss that bank and fail.

The test of presses outside the city also runs for one size only. Its pixels lie beyond the last block for 16 and 20 blocks per side as well. For example, row pixel 742 divided by a block height of 37 is 20, one row past the end of a 20x20 city. That row still exists in the 40 by 40 arrays, so the limit has to come from TAMX. I run the same cases for 10, 16 and 20. A 40x40 city stays out of this loop, because what a press beside one quarter should do is a separate question that these lines do not settle.

The closing check of that test presses pixel (1049, 739), which is the last one of a 10x10 city with blocks of 105 by 74. I express it as size * cxBloco - 1 and size * cyBloco - 1, which gives the same pixel for 10 and moves with the other sizes. I also make it stricter: besides opening the dialog, the press must find block (size - 1, size - 1).

In the test of the figures, only the set-up changes. It keeps its press at cxBloco + 1 and cyBloco + 1, just inside the corner of block (1, 1), because that is a slightly different press from the centre and there is no reason to lose it. The 40x40 case there still shows quarter 1, which is the default of the new set-up. What remains to confirm by a run is that ajusta_blocos gives the same block sizes as the divisions it replaces. I expect it to, since the fixture's 10x10 city probably gets its 100 by 70 blocks from the same function.

@@ -1,5 +1,6 @@
 // The block information dialog: what a right click on each kind of block shows and plays,
-// where the dialog stands, what closes it, and that it leaves the city as it was.
+// in a whole city and in each quarter of a 40x40 one, where the dialog stands, what closes
+// it, and that it leaves the city as it was.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "game_fixture.h"
 #include "resources/ids.h"
 #include "view/map_view.h"
+#include "view/view_geometry.h"
 
 namespace {
 
@@ -49,7 +51,15 @@
         hl_clear_events();
     }
 
-    // A right press on the centre of block (x, y); `during` acts inside the dialog (default OK).
+    // Shows the same grid as a city of `size` by `size` blocks, a 40x40 one by its quarter
+    // `quarter` (1 to 4); the blocks take their size on screen from the window.
+    static void show_city(int size, int quarter = 1) {
+        TAMX = uint8_t(size);
+        pos_scroll = int16_t(size == GRADE ? quarter : -1);
+        ajusta_blocos();
+    }
+
+    // A right press at client pixel (px, py); `during` acts inside the dialog (default OK).
     static shown right_click_at(int px, int py, std::function<void(pf_window)> during = nullptr) {
         shown s;
         hl_clear_events();
@@ -76,8 +86,13 @@
         s.events = hl_events();
         return s;
     }
+    // The same on the centre of grid block (x, y), which must be in the current view.
     static shown right_click(int x, int y, std::function<void(pf_window)> during = nullptr) {
-        return right_click_at(x * 100 + 50, y * 70 + 35, during);
+        if (TAMX == GRADE) {
+            x %= LADO_QUARTO;
+            y %= LADO_QUARTO;
+        }
+        return right_click_at(x * cxBloco + cxBloco / 2, y * cyBloco + cyBloco / 2, during);
     }
 };
 
@@ -213,10 +228,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TAMX = uint8_t(c.size);
-        pos_scroll = int16_t(c.size == 40 ? 1 : -1);
-        cxBloco = int16_t(c.size == 40 ? 50 : 1000 / c.size);
-        cyBloco = int16_t(c.size == 40 ? 35 : 700 / c.size);
+        show_city(c.size);
         matriz[1][1] = uint8_t(c.code);
         vida_util[1][1] = uint8_t(c.vida);
         populacao = int16_t(c.people);
@@ -242,6 +254,32 @@
     matriz[8][8] = 101;
     bombas = 1;
     EXPECT_EQ(right_click(8, 9).line[1], "Used capacity: 45.00%");
+}
+
+// In a larger city the blocks outside the 10x10 one count too, and in a 40x40 city also
+// those of the quarters that are not in view.
+TEST_F(BlockInfo, PortAndPumpCountTheWholeOfALargerCity) {
+    populacao = 1500;
+    bombas = 1;
+    matriz[18][18] = 139;
+    matriz[39][39] = 115;   // inside the 40x40 city only
+    const struct {
+        int size;
+        const char* port;
+        const char* pump;
+    } cases[] = {
+        // Commerce: the north row's 3, the bank at (15, 15) and the center at (12, 3).
+        // Built: the north row's 5, that bank, that center's piece, the pump and the port.
+        {20, "Colected taxes: D$ 75.00", "Used capacity: 45.00%"},
+        // The bank at (39, 39) joins both.
+        {40, "Colected taxes: D$ 90.00", "Used capacity: 50.00%"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        show_city(c.size);
+        EXPECT_EQ(right_click(18, 18).line[1], c.port);
+        EXPECT_EQ(right_click(5, 12).line[1], c.pump);
+    }
 }
 
 // Any piece of a shopping center shows the taxes kept on its left block.
@@ -315,6 +353,58 @@
     populacao = -32768;
     matriz[5][5] = 139;
     EXPECT_EQ(right_click(5, 5).line[1], "Colected taxes: D$ -983.04");
+}
+
+// A 40x40 city is shown by quarters: one spot of the window is a different block in each,
+// and the dialog describes the block in view with that block's own figures.
+TEST_F(BlockInfo, EachQuarterShowsItsOwnBlocks) {
+    const struct {
+        int x, y, code, units;
+        float rate;
+        int floors, vida;
+        const char* line[4];
+    } cases[] = {
+        {3, 4, 112, 4, 0.5f, 0, 0,
+         {"Residential area: HOUSE", "Habitants: 4", "Colected taxes: D$ 2.00", ""}},
+        {23, 4, 113, 30, 0.25f, 9, 0,
+         {"Residential area: BUILDING", "Floors: 9", "Habitants: 30", "Colected taxes: D$ 7.50"}},
+        {3, 24, 115, 1, 2.25f, 0, 0, {"Commercial area: BANK", "Colected taxes: D$ 2.25", "", ""}},
+        {23, 24, 104, 0, 0.0f, 0, 5, {"Asphalt road", "15 of 20 years of usefulness", "", ""}},
+    };
+    for (auto& c : cases) {
+        matriz[c.x][c.y] = uint8_t(c.code);
+        pop[c.x][c.y] = uint8_t(c.units);
+        taxas[c.x][c.y] = c.rate;
+        andares[c.x][c.y] = uint8_t(c.floors);
+        vida_util[c.x][c.y] = uint8_t(c.vida);
+    }
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line[0]);
+        show_city(40, quarto_do_bloco(c.x, c.y));
+        shown s = right_click(c.x, c.y);
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.blocox, c.x);
+        EXPECT_EQ(s.blocoy, c.y);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.line[k], c.line[k]) << "line " << kLines[k];
+        EXPECT_EQ(s.events, opened_and_closed(nullptr));
+    }
+}
+
+// The first and the last pixel of each quarter find its first and its last block.
+TEST_F(BlockInfo, QuartersReachTheirCorners) {
+    for (int x : {0, 20})
+        for (int y : {0, 20}) {
+            SCOPED_TRACE("quarter from " + std::to_string(x) + "," + std::to_string(y));
+            show_city(40, quarto_do_bloco(x, y));
+            shown first = right_click_at(0, 0);
+            EXPECT_TRUE(first.opened);
+            EXPECT_EQ(first.blocox, x);
+            EXPECT_EQ(first.blocoy, y);
+            shown last = right_click_at(LADO_QUARTO * cxBloco - 1, LADO_QUARTO * cyBloco - 1);
+            EXPECT_TRUE(last.opened);
+            EXPECT_EQ(last.blocox, x + 19);
+            EXPECT_EQ(last.blocoy, y + 19);
+        }
 }
 
 // The dialog is centred for 514 x 362 pixels and keeps its size (520 x 390 with the frame);
@@ -393,18 +483,26 @@
         {"strip below the last row", 10, 742},
         {"corner beyond both", 1054, 744},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        blocox = -1;
-        blocoy = 7;
-        shown s = right_click_at(c.px, c.py);
-        EXPECT_FALSE(s.opened);
-        EXPECT_TRUE(s.events.empty());
-        EXPECT_EQ(blocox, -1);
-        EXPECT_EQ(blocoy, 7);
-    }
-    // The last column and row are still in the city.
-    EXPECT_TRUE(right_click_at(1049, 739).opened);
+    // The grid goes on beyond each of these cities; the strips are outside all the same.
+    for (int size : {10, 16, 20}) {
+        SCOPED_TRACE("city of side " + std::to_string(size));
+        show_city(size);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            blocox = -1;
+            blocoy = 7;
+            shown s = right_click_at(c.px, c.py);
+            EXPECT_FALSE(s.opened);
+            EXPECT_TRUE(s.events.empty());
+            EXPECT_EQ(blocox, -1);
+            EXPECT_EQ(blocoy, 7);
+        }
+        // The last column and row are still in the city.
+        shown last = right_click_at(size * cxBloco - 1, size * cyBloco - 1);
+        EXPECT_TRUE(last.opened);
+        EXPECT_EQ(last.blocox, size - 1);
+        EXPECT_EQ(last.blocoy, size - 1);
+    }
 }
 
 // After the dialog the next paint draws the whole map again, the block behind included.
